Many camera and photo library tests use plain white pictures and compare only widths, or check only that an image exists. A centre square cut from the wrong place, a cell showing another picture's thumbnail, or a wrong photo of the same width would pass. Make these tests check picture content for camera frames, the reader's image, taken and chosen pictures with and without editing, and thumbnails of large photos and of a large library. Also cover frames handed to a video output, and a picture file staying in view after a refused one.

The weakness starts with the test pictures. `blank` fills every byte with 255, so any two blank pictures of the same size are identical, and any part of one looks like any other part. A test built on them can only ask about dimensions. Several tests here are about which picture comes back, or which part of it, and dimensions do not answer that question.

The clearest case is `CameraPickerTakesThePictureInViewAndCancels`. It shows a white 64 x 48 frame, allows editing, and expects an edited picture of 48 x 48, which the comment calls the centre square. A crop taken from the left edge is also 48 x 48 and also white, so the test accepts it. The word "centre" is therefore stated in the comment but never checked.

The large library test has the same problem in another form. Its widths are `8 + i % 32`, and its comment says that each picture can be told by its size. That is not so for 400 pictures: number 399 is 23 pixels wide, and so are 15, 47 and every 32nd picture from there, which makes 13 pictures in all. If tapping the last cell returned number 367, the width check would still pass.

I want one kind of picture whose pixels identify themselves. `patterned` puts the column in red, the row in green and the picture's number in blue, with alpha left at 255. For numbers from 256 upwards it also shifts green by 64 per 256, because blue alone repeats after 256. The highest number needed is 399 and those pictures are 6 pixels high, so no two of them are equal.

With that pattern the two examples come apart. In a 64 x 48 frame with number 1, the centre square begins at column 8, so its first pixel is red 8, green 0, blue 1. A crop from the left edge would begin with red 0 and fail, whereas with the white frame both crops begin with 255 in every channel. For the library, number 399 has blue 143 and its green starts at 64, while number 367 has blue 111 and the same green, so the comparison rejects the wrong one although both are 23 wide.

The comparison belongs in one helper, `samePixels`, which returns an `AssertionResult`. Comparing the `rgba` vectors with `EXPECT_EQ` would work, but on failure it would print a list of bytes that tells nobody much. The helper reports differing sizes, or the coordinates of the first differing pixel. A second overload takes an image pointer and reports a missing picture, so a null `editedImage` or thumbnail becomes an ordinary failure and not a crash.

For the camera picker I replace the single frame with three shapes: wide, tall and square. The tall one matters because its crop moves down and not across, and the square one must come back whole. All margins are even, 16 pixels in the first two shapes, so I do not have to decide how an odd margin is rounded, which the header does not specify. The existing checks after the shutter stay, and now run for each shape.

`ImagePickerInfo` says that the edited picture is the centre square when editing is allowed and otherwise the same picture. That promise does not depend on the source, so I add a library test that chooses each of the three shapes with editing off and then on. With editing off, `editedImage` must equal the original pixel for pixel, and with editing on it must equal the square computed by `centreSquare`. That function works on the bitmap directly, independently of the picker.

Thumbnails of large photos need a different approach, because scaling and JPEG compression both change pixel values and an exact comparison would be wrong. I use a picture of four flat coloured quarters and sample the middle of each one, with a tolerance of 8 per channel. The middles are far from the colour borders, so resampling and block artefacts should not reach them. This still catches a thumbnail that is blank, mirrored, cropped to one side or made from the wrong rows.

The 30 x 20 picture in the same test is smaller than a cell, and the comment says that it is kept as it is. That can be compared exactly, so it becomes a patterned picture. The size checks with their one-pixel allowance stay as they are, and the chosen 1600-pixel photo gets the same quarter check on top of its width check.

In the large library I also compare every settled cell's thumbnail with the picture that its tag stands for. The pictures are at most 39 x 6, well below a cell's size, so their thumbnails should be exact too. The grid keeps cells only for the area around the screen, and it probably makes or reuses them while scrolling. That is where a cell could end up with a neighbour's picture, and the check runs after each scroll step once every cell has an image.

Once a code is in view, the session test currently asks of the preview only that it has an image and the right content mode. `currentFrame()` is documented as the last frame that the session took, so I compare it with the code that was shown, and compare the preview with it. The reader test likewise compares only widths, although its comment says that the whole frame comes back, and a full comparison against the shown picture covers the width as well.

Two promises in the camera headers concern picture content directly, so I give each a test. `CaptureVideoDataOutput` hands the frames of a running session to its handler. I check that the handler receives the picture in view, then the next one after a change, and nothing after `stopRunning()`. I do not pin the number of calls for an unchanged picture, because "every new frame" can be read in two ways. The other promise is that `showImageFile` and `useImageFolder` leave the scene as it was when they fail, which I check through `frameNow()` after each refusal.

I considered giving every test picture a unique width and keeping the width checks. That would separate the 400 library pictures, but it would say nothing about the position of a crop or the content of a thumbnail, and it would make some pictures larger than a cell. Everything here relies on behaviour that the headers describe or that the neighbouring checks already assume, so the production code should not need to change.

@@ -53,6 +53,86 @@
     b.height = h;
     b.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
     return b;
+}
+
+// An opaque picture whose pixels tell where they lie and which picture they belong to: red is the
+// column, green the row and blue the number. Every 256 numbers green moves on by 64, since blue
+// starts again there.
+kit::Bitmap patterned(int w, int h, int number) {
+    kit::Bitmap b = blank(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        auto* pixel = &b.rgba[static_cast<std::size_t>(i) * 4];
+        pixel[0] = static_cast<std::uint8_t>(i % w);
+        pixel[1] = static_cast<std::uint8_t>(i / w + number / 256 * 64);
+        pixel[2] = static_cast<std::uint8_t>(number % 256);
+    }
+    return b;
+}
+
+// The shapes a centre square is cut from: across, down, and not at all.
+std::vector<kit::Bitmap> wideTallAndSquare() {
+    return {patterned(64, 48, 1), patterned(48, 64, 2), patterned(40, 40, 3)};
+}
+
+// The largest square in the middle of `picture`.
+kit::Bitmap centreSquare(const kit::Bitmap& picture) {
+    const int side = std::min(picture.width, picture.height);
+    const int left = (picture.width - side) / 2, top = (picture.height - side) / 2;
+    kit::Bitmap square = blank(side, side);
+    for (int y = 0; y < side; ++y)
+        std::copy_n(picture.rgba.begin() + (static_cast<long>(top + y) * picture.width + left) * 4, side * 4,
+                    square.rgba.begin() + static_cast<long>(y) * side * 4);
+    return square;
+}
+
+// Whether two pictures are the same, pixel for pixel; if not, where they first differ.
+::testing::AssertionResult samePixels(const kit::Bitmap& shown, const kit::Bitmap& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << shown.width << " x " << shown.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (shown.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.rgba.begin(), shown.rgba.end(), expected.rgba.begin(),
+                                         expected.rgba.end());
+    const auto pixel = (differing.first - shown.rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "another pixel at (" << pixel % shown.width << ", " << pixel / shown.width << ")";
+}
+
+::testing::AssertionResult samePixels(const std::shared_ptr<const kit::Image>& shown,
+                                      const kit::Bitmap& expected) {
+    if (!shown) return ::testing::AssertionFailure() << "no picture";
+    return samePixels(shown->bitmap(), expected);
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr int kQuarterColours[4][3] = {{200, 40, 40}, {40, 160, 60}, {40, 60, 200}, {220, 220, 210}};
+
+// A picture of four flat quarters, which can still be recognised once scaled or saved as a JPEG.
+kit::Bitmap quarters(int w, int h) {
+    kit::Bitmap b = blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                b.rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(
+                    kQuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)][c]);
+    return b;
+}
+
+// Whether the middle of each quarter has its colour, give or take what scaling and JPEG change.
+::testing::AssertionResult showsQuarters(const std::shared_ptr<const kit::Image>& image) {
+    if (!image || image->bitmap().rgba.empty()) return ::testing::AssertionFailure() << "no picture";
+    const kit::Bitmap& b = image->bitmap();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = b.width * (quarter % 2 * 2 + 1) / 4;
+        const int y = b.height * (quarter / 2 * 2 + 1) / 4;
+        for (int c = 0; c < 3; ++c) {
+            const int value = b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4 + c];
+            if (std::abs(value - kQuarterColours[quarter][c]) > 8)
+                return ::testing::AssertionFailure()
+                       << "quarter " << quarter << ", channel " << c << " is " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A code drawn into the right half of a wider white picture.
@@ -272,6 +352,10 @@
     EXPECT_EQ(recorder->deliveries[0][0].type, kit::kMetadataObjectTypeQRCode);
     EXPECT_EQ(recorder->deliveries[0][0].stringValue, "QZVCODE42");
     ASSERT_TRUE(preview->image());
+    // Both the session and its preview hold the very picture in view.
+    ASSERT_TRUE(session->currentFrame());
+    EXPECT_TRUE(samePixels(*session->currentFrame(), qrBitmap("QZVCODE42")));
+    EXPECT_TRUE(samePixels(preview->image(), *session->currentFrame()));
     // The preview fills its layer and keeps the picture's proportions.
     EXPECT_EQ(preview->contentMode(), kit::ContentMode::ScaleAspectFill);
 
@@ -296,6 +380,48 @@
     kit::CameraSimulation::showFrame(qrBitmap("QZVCODE42"));
     kit::RunLoop::main().advance(0.5);
     EXPECT_TRUE(recorder->deliveries.empty());
+}
+
+// How often an unchanged picture is handed over is left open; what is handed over is not.
+TEST_F(CameraTest, VideoOutputGetsThePictureInViewUntilTheSessionStops) {
+    const kit::Bitmap first = patterned(64, 48, 1);
+    const kit::Bitmap second = patterned(64, 48, 2);
+    auto session = startSession(std::make_shared<Recorder>());
+    auto video = std::make_shared<kit::CaptureVideoDataOutput>();
+    std::vector<kit::Bitmap> frames;
+    video->setFrameHandler([&](const kit::Bitmap& frame) { frames.push_back(frame); });
+    session->addOutput(video);
+
+    kit::CameraSimulation::showFrame(first);
+    kit::RunLoop::main().advance(0.2);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) EXPECT_TRUE(samePixels(frame, first));
+    kit::CameraSimulation::showFrame(second);
+    kit::RunLoop::main().advance(0.2);
+    EXPECT_TRUE(samePixels(frames.back(), second));
+
+    session->stopRunning();
+    const auto count = frames.size();
+    kit::CameraSimulation::showFrame(first);
+    kit::RunLoop::main().advance(1);
+    EXPECT_EQ(frames.size(), count);
+}
+
+TEST_F(CameraTest, APictureFileComesIntoViewAsItIsAndStaysWhenAnotherIsRefused) {
+    const kit::Bitmap picture = patterned(64, 48, 3);
+    const auto inView = [] {
+        const auto frame = kit::CameraSimulation::frameNow();
+        return frame && frame->bitmap ? *frame->bitmap : kit::Bitmap{};
+    };
+    ASSERT_TRUE(kit::CameraSimulation::showImageFile(writePng("seen.png", picture)));
+    EXPECT_TRUE(samePixels(inView(), picture));
+
+    // A file that is no picture, then a folder that does not exist.
+    std::ofstream(folder_ / "notes.txt") << "not a picture";
+    EXPECT_FALSE(kit::CameraSimulation::showImageFile((folder_ / "notes.txt").string()));
+    EXPECT_TRUE(samePixels(inView(), picture));
+    EXPECT_FALSE(kit::CameraSimulation::useImageFolder((folder_ / "none").string()));
+    EXPECT_TRUE(samePixels(inView(), picture));
 }
 
 // The second argument is the time each folder picture stays in view. The text file must be
@@ -386,6 +512,11 @@
         }));
         return cells();
     }
+    // The picture on the cell with this tag; null without such a cell or before its thumbnail.
+    std::shared_ptr<kit::Image> thumbnail(int tag) {
+        auto* cell = dynamic_cast<kit::Button*>(sim_.driver().findTag(tag));
+        return cell ? cell->backgroundImage() : nullptr;
+    }
     // Writes a JPEG at quality 0.8 and returns its path, so the library holds a picture that is
     // not a PNG.
     std::string writeJpeg(const std::string& name, const kit::Bitmap& bitmap) {
@@ -421,7 +552,7 @@
     ASSERT_EQ(recorder_->readings.size(), 1u);
     EXPECT_EQ(recorder_->readings[0].symbols.at(0).data, "QZVCODE7");
     ASSERT_TRUE(recorder_->readings[0].image);
-    EXPECT_EQ(recorder_->readings[0].image->bitmap().width, codeOnTheRight("QZVCODE7").width);
+    EXPECT_TRUE(samePixels(recorder_->readings[0].image, codeOnTheRight("QZVCODE7")));
     // A different code shown afterwards brings no second reading, because the reader reports only
     // once.
     kit::CameraSimulation::showFrame(codeOnTheRight("QZVCODE8"));
@@ -436,27 +567,30 @@
     EXPECT_FALSE(reader->isScanning());
 }
 
-// With editing allowed, the picker hands back the original 64 x 48 frame and a centre square whose
-// side is the shorter side, 48. The delegate's dismissal leaves nothing presented and no session
+// With editing allowed, the picker hands back the whole frame and its centre square, whose side is
+// the frame's shorter side. The delegate's dismissal leaves nothing presented and no session
 // running.
 TEST_F(CameraScreenTest, CameraPickerTakesThePictureInViewAndCancels) {
-    auto picker = std::make_shared<kit::ImagePickerController>();
-    picker->setSourceType(kit::ImagePickerController::SourceType::Camera);
-    picker->setAllowsEditing(true);
-    picker->setDelegate(recorder_);
-    kit::CameraSimulation::showFrame(blank(64, 48));
-    app_->root->presentViewController(picker, false);
-    sim_.driver().advance(0.2);
-    EXPECT_TRUE(sim_.driver().sees("拍照"));
-    ASSERT_TRUE(sim_.driver().tap("拍照")) << sim_.driver().lastError();
-    ASSERT_EQ(recorder_->pictures.size(), 1u);
-    EXPECT_EQ(recorder_->pictures[0].originalImage->bitmap().width, 64);
-    EXPECT_EQ(recorder_->pictures[0].editedImage->bitmap().width, 48);  // the centre square
-    EXPECT_EQ(recorder_->pictures[0].editedImage->bitmap().height, 48);
-    EXPECT_FALSE(app_->root->presentedViewController());
-    EXPECT_EQ(kit::CaptureSession::runningCount(), 0);
-
-    // A second picker without editing is cancelled with the button instead, which counts exactly
+    for (const auto& frame : wideTallAndSquare()) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        recorder_->pictures.clear();
+        auto picker = std::make_shared<kit::ImagePickerController>();
+        picker->setSourceType(kit::ImagePickerController::SourceType::Camera);
+        picker->setAllowsEditing(true);
+        picker->setDelegate(recorder_);
+        kit::CameraSimulation::showFrame(frame);
+        app_->root->presentViewController(picker, false);
+        sim_.driver().advance(0.2);
+        EXPECT_TRUE(sim_.driver().sees("拍照"));
+        ASSERT_TRUE(sim_.driver().tap("拍照")) << sim_.driver().lastError();
+        ASSERT_EQ(recorder_->pictures.size(), 1u);
+        EXPECT_TRUE(samePixels(recorder_->pictures[0].originalImage, frame));
+        EXPECT_TRUE(samePixels(recorder_->pictures[0].editedImage, centreSquare(frame)));
+        EXPECT_FALSE(app_->root->presentedViewController());
+        EXPECT_EQ(kit::CaptureSession::runningCount(), 0);
+    }
+
+    // Another picker without editing is cancelled with the button instead, which counts exactly
     // one cancel.
     auto again = std::make_shared<kit::ImagePickerController>();
     again->setSourceType(kit::ImagePickerController::SourceType::Camera);
@@ -525,6 +659,29 @@
     EXPECT_TRUE(sim_.driver().sees("没有照片"));
 }
 
+// The edited picture is the centre square when editing is allowed and the same picture otherwise.
+TEST_F(CameraScreenTest, LibraryPickerHandsBackTheCentreSquareOnlyWhenEditing) {
+    const auto pictures = wideTallAndSquare();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        writePng(std::to_string(i + 1) + ".png", pictures[i]);
+    kit::PhotoLibrarySimulation::setFolder(folder_.string());
+    for (const bool editing : {false, true}) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE((editing ? "editing, picture " : "no editing, picture ") + std::to_string(i + 1));
+            recorder_->pictures.clear();
+            auto picker = std::make_shared<kit::ImagePickerController>();
+            picker->setAllowsEditing(editing);
+            picker->setDelegate(recorder_);
+            app_->root->presentViewController(picker, false);
+            ASSERT_TRUE(sim_.driver().tapTag(static_cast<int>(i) + 1)) << sim_.driver().lastError();
+            ASSERT_EQ(recorder_->pictures.size(), 1u);
+            EXPECT_TRUE(samePixels(recorder_->pictures[0].originalImage, pictures[i]));
+            EXPECT_TRUE(samePixels(recorder_->pictures[0].editedImage,
+                                   editing ? centreSquare(pictures[i]) : pictures[i]));
+        }
+    }
+}
+
 // A caller may keep one picker and show it again and again: each showing offers the library as it
 // is then, pictures added, replaced or taken away meanwhile included.
 TEST_F(CameraScreenTest, AKeptLibraryPickerShowsTheLibraryAsItIsEachTime) {
@@ -575,9 +732,10 @@
 // A phone's photos are far larger than their cells: each cell keeps a thumbnail no larger than it
 // needs (its shorter side the cell's width in pixels), and only the chosen picture is read whole.
 TEST_F(CameraScreenTest, LibraryPickerKeepsSmallThumbnailsAndReadsOnlyTheChosenPictureWhole) {
-    writeJpeg("1.jpg", blank(1600, 1200));
-    writePng("2.png", blank(900, 1200));
-    writePng("3.png", blank(30, 20));  // smaller than a cell: as it is
+    const kit::Bitmap small = patterned(30, 20, 3);
+    writeJpeg("1.jpg", quarters(1600, 1200));
+    writePng("2.png", quarters(900, 1200));
+    writePng("3.png", small);  // smaller than a cell: as it is
     kit::PhotoLibrarySimulation::setFolder(folder_.string());
     auto picker = std::make_shared<kit::ImagePickerController>();
     picker->setDelegate(recorder_);
@@ -598,10 +756,15 @@
         EXPECT_NEAR(shown[i].first, thumbnails[i].first, 1) << i;
         EXPECT_NEAR(shown[i].second, thumbnails[i].second, 1) << i;
     }
+    // The scaled thumbnails show the whole of their pictures, and the small one is untouched.
+    EXPECT_TRUE(showsQuarters(thumbnail(1)));
+    EXPECT_TRUE(showsQuarters(thumbnail(2)));
+    EXPECT_TRUE(samePixels(thumbnail(3), small));
     ASSERT_TRUE(sim_.driver().tapTag(1)) << sim_.driver().lastError();
     ASSERT_EQ(recorder_->pictures.size(), 1u);
     // The chosen picture comes back at its full 1600-pixel width, not as its thumbnail.
     EXPECT_EQ(recorder_->pictures[0].originalImage->bitmap().width, 1600);
+    EXPECT_TRUE(showsQuarters(recorder_->pictures[0].originalImage));
 }
 
 // What cannot be read, or is no picture, is not offered: a link that leads to itself, a link to
@@ -629,13 +792,14 @@
 // screen and near it, not for the whole library, and scrolling on shows the pictures further
 // down, each chosen as itself.
 TEST_F(CameraScreenTest, ALargeLibraryKeepsCellsAndThumbnailsForTheScreenOnly) {
-    // 400 pictures named 000 to 399, so name order is number order. Widths cycle through 8 to 39,
-    // so each can be told by size.
+    // 400 pictures named 000 to 399, so name order is number order. Widths cycle through 8 to 39;
+    // pictures of one width are told apart by the number in their pixels.
     constexpr int kPictures = 400;
+    const auto numbered = [](int i) { return patterned(8 + i % 32, 6, i); };
     for (int i = 0; i < kPictures; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d.png", i);
-        writePng(name, blank(8 + i % 32, 6));
+        writePng(name, numbered(i));
     }
     kit::PhotoLibrarySimulation::setFolder(folder_.string());
     auto picker = std::make_shared<kit::ImagePickerController>();
@@ -663,6 +827,8 @@
         }));
         for (auto* cell : cells) {
             const auto thumbnail = cell->backgroundImage();
+            // All are smaller than a cell, so each thumbnail is its own picture as it is.
+            EXPECT_TRUE(samePixels(thumbnail, numbered(cell->tag() - 1))) << "cell " << cell->tag();
             if (std::none_of(thumbnailsSeen.begin(), thumbnailsSeen.end(),
                              [&](const auto& seen) { return seen.lock() == thumbnail; }))
                 thumbnailsSeen.push_back(thumbnail);
@@ -692,6 +858,8 @@
     ASSERT_TRUE(sim_.driver().tapTag(kPictures)) << sim_.driver().lastError();
     ASSERT_EQ(recorder_->pictures.size(), 1u);
     EXPECT_EQ(recorder_->pictures[0].originalImage->bitmap().width, 8 + (kPictures - 1) % 32);
+    // Twelve others are as wide; the pixels say that it is the last one.
+    EXPECT_TRUE(samePixels(recorder_->pictures[0].originalImage, numbered(kPictures - 1)));
 }
 
 }  // namespace
